The paging tests walk the event store with a single page size and without an agent filter. The filter cases all start from cursor 0, so a read that mishandles a cursor together with a filter would pass. Nothing checks that one undecodable stored row leaves the pages without it readable either. Please cover walks at several page sizes, filtered walks, a filtered read from another agent's cursor, a filtered negative limit on SQLite, and pages before, after and around a bad row. A cursor that fails to grow should fail the test rather than loop forever.

The cursor test carries its own paging loop. It reads pages of 3 rows, checks that each cursor is greater than the one before, collects the trace ids and stops at an empty page. The loop is tied to a limit of 3 and passes no agent, so it exercises one combination of arguments. The filter test never moves the cursor: each of its three reads starts at 0. A caller that follows one agent through the store uses both at once, and that is the case with no coverage.

A limit of 3 over seven rows gives pages of 3, 3 and 1, so the last page that holds rows is always short. The case where the rows run out exactly at the end of a full page is never reached. A limit of 7 reaches it: the first page holds all seven rows, and the next read from the last cursor must be empty. A limit of 1 makes every row a page boundary, and a limit of 100 puts everything in one short page. These sizes are cheap, so I run them together with the existing 3.

The present loop also has a weakness of its own. `EXPECT_GT` records a failure and carries on, and the next line takes `r.first` as the new cursor regardless. Suppose the ids are 1 to 7 and the read wrongly compares with "greater or equal". The first page ends at 3 and the second starts again at 3, which is reported. Later the cursor reaches 7, and every further page returns row 7, so the loop never ends. The test would hang instead of failing.

I move the loop into the fixture as `walk`, which takes the limit and an optional agent and returns the trace ids in the order read. Copying the loop into the filter test would be the smaller step, but it would repeat the same checks and the same endless case. In `walk`, a cursor that does not grow is still reported by `EXPECT_GT`, and then the function returns what it has. With the faulty comparison above and a limit of 3, it stops at the second sight of row 3 and returns three ids, so the comparison with the full list fails as well.

`walk` keeps the page size check, now against the limit it is given. I use `EXPECT_LE` and `EXPECT_GT` and not the `ASSERT` forms, because a fatal assertion returns without a value and does not compile in a function that returns a vector. The explicit `return out` does that job instead.

With the loop gone, the cursor test no longer has a `cursor` variable for its check past the end. I take the seventh row's cursor from an unfiltered page with `at(6)`, so a missing row throws instead of reading out of range. The checks for a limit of 0 and for a negative cursor stay as they are.

For the filter, walking with a limit of 2 is enough to cross a page boundary for both spellings. "Agent" owns tr-1, tr-3 and tr-5, so its pages hold 2 rows and then 1. "agent" owns tr-0, tr-2, tr-4 and tr-6, so it gets two full pages before the empty one. I also read from the cursor of tr-2, which belongs to "agent", with the filter set to "Agent". The answer must be tr-3 and tr-5, which shows that the cursor is a position in the whole store and not a count of matching rows.

The negative limit gets one more check on the SQLite side. An unfiltered read with -1 returns all seven rows today, and adding the "Agent" filter must return 3. That pins down that the missing bound does not weaken the filter. I leave the PostgreSQL branch alone, since it expects an error and a filter adds little there.

The last case concerns a stored row that cannot be decoded. I seed the seven rows and set the `event_type` of tr-3 to 'x', which is not one of the stored event type texts. The full page, a page of 4 from the start, and a read filtered to "Agent" all include that row, so each must throw `StoreError`. A page of 3 ends just before it, a page from its own cursor starts just after it, and a walk for "agent" filters it out, so those must return their rows. I take the cursor of tr-3 before damaging it, because afterwards an unfiltered read fails.

This case checks only the exception type, because the message texts differ between the backends and are probably covered by the tests for single faulty rows. It relies on the limit and the filter being applied in the query and not after decoding, which is probably how both backends work, given that a negative limit behaves differently on each. I never assume that event ids are consecutive: every cursor comes from a row that was read. The new cases need no header beyond those the tests already use.

@@ -19,6 +19,24 @@
                                       at(1700000000 + i)));
         insert_trace_events(backend_, rows);
     }
+    // Reads pages of at most `limit` rows, each from the last cursor of the page before, until one
+    // is empty, and returns the trace ids in the order read. A cursor that does not grow is a
+    // failure and ends the walk.
+    std::vector<std::string> walk(std::int64_t limit, const std::optional<std::string>& agent = std::nullopt) {
+        std::vector<std::string> out;
+        std::int64_t cursor = 0;
+        for (;;) {
+            const auto p = page(cursor, limit, agent);
+            if (p.empty()) return out;
+            EXPECT_LE(p.size(), static_cast<std::size_t>(limit));
+            for (const auto& r : p) {
+                EXPECT_GT(r.first, cursor);
+                if (r.first <= cursor) return out;
+                cursor = r.first;
+                out.push_back(r.second.trace_id);
+            }
+        }
+    }
     // Keeps only the trace id of each (cursor, row) pair, so a test can compare one ordered list
     // of ids.
     static std::vector<std::string> traces(const std::vector<StoredTraceEvent>& rows) {
@@ -28,26 +46,17 @@
     }
 };
 
-// Walks the seeded store with limit 3, which yields pages of 3, 3 and 1 rows and then an empty
-// page. Each row's cursor is strictly greater than the one passed in, so no row is seen twice.
+// Walks the seeded store with single rows, with a short last page (3, 3 and 1 rows), with one
+// page that is exactly full, and with one page larger than the store.
 TEST_P(TracePaging, CursorWalksEveryRowOnce) {
     EXPECT_TRUE(page().empty());
     seed();
-    std::vector<std::string> seen;
-    std::int64_t cursor = 0;
-    for (;;) {
-        auto p = page(cursor, 3);
-        if (p.empty()) break;
-        EXPECT_LE(p.size(), 3u);
-        for (const auto& r : p) {
-            EXPECT_GT(r.first, cursor);
-            cursor = r.first;
-            seen.push_back(r.second.trace_id);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"tr-0", "tr-1", "tr-2", "tr-3", "tr-4", "tr-5", "tr-6"}));
+    for (const std::int64_t limit : {1, 3, 7, 100}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(walk(limit), (std::vector<std::string>{"tr-0", "tr-1", "tr-2", "tr-3", "tr-4", "tr-5", "tr-6"}));
+    }
     // Past the last cursor nothing is left, and a limit of 0 returns no rows.
-    EXPECT_TRUE(page(cursor, 10).empty());
+    EXPECT_TRUE(page(page().at(6).first, 10).empty());
     EXPECT_TRUE(page(0, 0).empty());
     // A negative cursor acts like 0 and still honours the limit.
     EXPECT_EQ(page(-5, 2).size(), 2u);
@@ -60,6 +69,11 @@
     EXPECT_EQ(traces(page(0, 100, "Agent")), (std::vector<std::string>{"tr-1", "tr-3", "tr-5"}));
     EXPECT_EQ(traces(page(0, 2, "agent")), (std::vector<std::string>{"tr-0", "tr-2"}));
     EXPECT_TRUE(page(0, 100, "AGENT").empty());
+    // The filter holds from page to page, and from the cursor of another agent's row.
+    EXPECT_EQ(walk(2, "Agent"), (std::vector<std::string>{"tr-1", "tr-3", "tr-5"}));
+    EXPECT_EQ(walk(2, "agent"), (std::vector<std::string>{"tr-0", "tr-2", "tr-4", "tr-6"}));
+    const std::int64_t tr2 = page().at(2).first;
+    EXPECT_EQ(traces(page(tr2, 100, "Agent")), (std::vector<std::string>{"tr-3", "tr-5"}));
 }
 
 // The backends differ here: PostgreSQL rejects a negative limit with a StoreError, while SQLite
@@ -75,6 +89,7 @@
         }
     } else {
         EXPECT_EQ(page(0, -1).size(), 7u);
+        EXPECT_EQ(page(0, -1, "Agent").size(), 3u);
     }
 }
 
@@ -128,6 +143,20 @@
     }
 }
 
+// A row that does not decode fails the pages that hold it; pages that end before it, start after
+// it or filter it out still read.
+TEST_P(TracePaging, FaultyRowFailsOnlyItsPages) {
+    seed();
+    const std::int64_t bad = page().at(3).first;
+    exec("UPDATE " + t("trace_events") + " SET event_type = 'x' WHERE trace_id = 'tr-3'");
+    EXPECT_THROW(page(), StoreError);
+    EXPECT_THROW(page(0, 4), StoreError);
+    EXPECT_THROW(page(0, 100, "Agent"), StoreError);
+    EXPECT_EQ(traces(page(0, 3)), (std::vector<std::string>{"tr-0", "tr-1", "tr-2"}));
+    EXPECT_EQ(traces(page(bad, 100)), (std::vector<std::string>{"tr-4", "tr-5", "tr-6"}));
+    EXPECT_EQ(walk(2, "agent"), (std::vector<std::string>{"tr-0", "tr-2", "tr-4", "tr-6"}));
+}
+
 // Valid JSON that is not an object (an array, a string, a number or null) reads back as `{}`
 // rather than failing.
 TEST_P(TracePaging, NonObjectPayloadsReadAsEmptyObjects) {
